The check on the built-in file filters judges a list of patterns such as *.bin;*.rcu;*.rcs by its first pattern alone. A later pattern that is misspelt or empty goes unnoticed, although a file dialog would then fail to offer those files. Every pattern in every built-in filter should be held to the same rule as the first. The EEPROM filter and the filters that offer BIN, RCU and RCS images together should also have their exact patterns pinned, in order, so that losing an image type from one of them fails a test.

The filter test splits each filter text at its bars, requires an even number of parts, and then looks at the odd places, where the patterns sit. For each of those places it compares only the first two characters with "*.". The comment beside the loop says as much: a list such as *.bin;*.rcu;*.rcs is judged by its first pattern. So the test covers the pairing of descriptions and patterns, but not the content of a list with more than one pattern.

A concrete case shows the gap. Take the filter part "*.bin;rcu;*.rcs", where the second pattern has lost its star and dot. Today parts[i].substr(0, 2) gives "*.", the comparison holds and the test passes. The same happens with "*.bin;;*.rcs", where the middle pattern is empty. Once the list is cut at its semicolons, the first example gives "*.bin", "rcu" and "*.rcs", and the comparison fails on "rc". The second gives an empty middle piece, whose first two characters are an empty string, so it fails as well.

The cutting loop already exists in SplitBars, and the bar character is the only thing that ties it to bars. I therefore give it the separator as a parameter and rename it Split, rather than write a second loop for semicolons. It keeps empty pieces, which matters more now: a doubled or trailing semicolon has to come back as an empty pattern and fail, not vanish. SplitBars sits in an anonymous namespace, so no other file can depend on the old name.

On top of that I want one small helper, PatternsOf, that takes a whole filter and returns its patterns in order, going through the odd parts and cutting each at its semicolons. The walk over the table and the exact comparisons both need that list, and a shared helper keeps them from disagreeing about where patterns sit. It assumes the parts come in pairs, so the walk keeps its assertion on the even count ahead of the pattern loop. A text with no semicolon in a pattern place yields that single pattern, so filters with simple patterns are judged exactly as before.

The rule about the first two characters still cannot tell that an image type is missing. "*.bin;*.rcu" is well formed, yet it no longer offers .rcs files. For the FLASH table filter the full text is already compared, but a complete comparison of descriptions and patterns is more than this purpose needs for the others. I prefer a short table of numbers and expected patterns, because it states what the dialogs offer and leaves the wording of the descriptions alone.

The table holds four filters. Number 7 is the EEPROM filter, with *.txt twice and then *.bin; the repeated pattern is right, because two text formats share the extension. Numbers 133, 227 and 243 offer *.bin, *.rcu and *.rcs together, and 133 adds *.bin for a RAM image while 227 adds *.* for all files. The program's key list quotes these texts, number 7 in shortened form, and the wording test has number 7 in full, so the expected values come from those two places. I look the keys up through KeyOfNumber and assert that each one exists before dereferencing the optional.

Flattening the pairs into one list loses the boundary between one pair and the next. If the last *.bin of number 133 moved into the first list, the flat list could look the same whether or not its description had gone too. I accept that, since the parity assertion and the count of 9 filters still guard the overall shape, and nested vectors would make the table harder to read for little gain.

All existing checks stay: the even count, the start of every first pattern, the number of filters and the exact FLASH table text. The comments that describe SplitBars and the first-pattern limit would become false, so they have to change with the code. The stricter walk also reaches filters outside my table. Their patterns probably follow the same form, since a file dialog needs it, but running the test against the built-in table has to confirm that. A failure message should give the row number and the offending pattern, because a row can now fail on any entry in a list.

@@ -15,18 +15,30 @@
 // Pins the built-in table down from several sides: the mapping between numbers and keys, the
 // counts by use, exact wordings, the shape of file filters and the reset. Most checks walk
 // MessageCatalogue::Defaults() or call static lookups; the wording and reset tests also make a
-// catalogue of their own to read texts through it. SplitBars serves the filter test: it cuts at
-// each bar and keeps empty pieces, so a text without a bar comes back as one part. The parts are
+// catalogue of their own to read texts through it. Split serves the filter tests: it cuts at each
+// separator and keeps empty pieces, so a text without one comes back as one part. The parts are
 // views into the text passed in, which must outlive them.
-std::vector<std::string_view> SplitBars(std::string_view text) {
+std::vector<std::string_view> Split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t bar = text.find('|', start);
-    parts.push_back(text.substr(start, bar == std::string_view::npos ? std::string_view::npos : bar - start));
-    if (bar == std::string_view::npos) return parts;
-    start = bar + 1;
-  }
+    const std::size_t cut = text.find(separator, start);
+    parts.push_back(text.substr(start, cut == std::string_view::npos ? std::string_view::npos : cut - start));
+    if (cut == std::string_view::npos) return parts;
+    start = cut + 1;
+  }
+}
+
+// Every pattern of a filter, in order. Patterns sit at the odd places between the bars: the EEPROM
+// filter splits into six parts, with patterns at 1, 3 and 5. One place may hold a list such as
+// *.bin;*.rcu;*.rcs, which gives three patterns.
+std::vector<std::string_view> PatternsOf(std::string_view filter) {
+  std::vector<std::string_view> patterns;
+  const auto parts = Split(filter, '|');
+  for (std::size_t i = 1; i < parts.size(); i += 2) {
+    for (std::string_view pattern : Split(parts[i], ';')) patterns.push_back(pattern);
+  }
+  return patterns;
 }
 
 // Adding or retiring a text means changing the numbers here: 347 used and 3 unused make up the 350
@@ -147,18 +159,36 @@
     // A bar is what marks a text as a filter; the other rows are passed over.
     if (row.text.find('|') == std::string_view::npos) continue;
     ++filters;
-    const auto parts = SplitBars(row.text);
-    ASSERT_EQ(parts.size() % 2, 0u) << row.number;
-    // Patterns sit at the odd places: the EEPROM filter splits into six parts, with patterns at 1,
-    // 3 and 5. Only the start is compared, so a list such as *.bin;*.rcu;*.rcs is judged by its
-    // first pattern.
-    for (std::size_t i = 1; i < parts.size(); i += 2) EXPECT_EQ(parts[i].substr(0, 2), "*.") << row.number;
+    ASSERT_EQ(Split(row.text, '|').size() % 2, 0u) << row.number;
+    // Each pattern of a list is judged by itself; an empty one, left by a stray semicolon, fails too.
+    for (std::string_view pattern : PatternsOf(row.text)) {
+      EXPECT_EQ(pattern.substr(0, 2), "*.") << row.number << ": " << pattern;
+    }
   }
   // Guards the skip above: a filter that lost its bars would be passed over unnoticed, but the
   // count would drop.
   EXPECT_EQ(filters, 9);
   // The FLASH table filter offers .rcs images like the others do.
   EXPECT_EQ(MessageCatalogue::DefaultText(Key::TableAppendFilter), "Archivo FLASH (BIN, RCU o RCS)|*.bin;*.rcu;*.rcs");
+}
+
+// A well-formed list can still lack an image type, so the patterns themselves are compared here.
+TEST(CatalogueDefaults, ImageFiltersOfferTheirPatternsInOrder) {
+  struct Case {
+    int number;
+    std::vector<std::string_view> patterns;
+  };
+  const Case cases[] = {
+      {7, {"*.txt", "*.txt", "*.bin"}},             // EEPROM: two text formats share *.txt
+      {133, {"*.bin", "*.rcu", "*.rcs", "*.bin"}},  // FLASH image, then RAM image
+      {227, {"*.bin", "*.rcu", "*.rcs", "*.*"}},    // firmware, then all files
+      {243, {"*.bin", "*.rcu", "*.rcs"}},           // FLASH image only
+  };
+  for (const Case& c : cases) {
+    const std::optional<Key> key = MessageCatalogue::KeyOfNumber(c.number);
+    ASSERT_TRUE(key.has_value()) << c.number;
+    EXPECT_EQ(PatternsOf(MessageCatalogue::DefaultText(*key)), c.patterns) << c.number;
+  }
 }
 
 TEST(CatalogueDefaults, ResetBringsBackEveryDefault) {
